Pressing Escape cancels an armed or running tag rectangle, but it does nothing for a repeat range being dragged with Shift, so the user cannot back out of that drag. An unfinished gesture also survives a change of picture: when a run starts or another picture is put in place, the mark is dropped, yet a tag rectangle or range drag carries on with positions from the old picture. Opening the context menu in the middle of a drag can leave that drag running too. Escape should cancel either gesture, a new picture should end them, and no menu should open during a drag.

The view keeps its gesture state in three flags: m_bTagArmed for the armed menu command, m_bTagDrag for a running tag rectangle and m_bRangeDrag for a repeat range dragged with Shift. The Escape case in keyPressEvent tests only the first two. When a range drag is the only gesture running, the condition is false, and the key goes to QAbstractScrollArea, which knows nothing about the drag.

Take Escape with m_bTagArmed false, m_bTagDrag false and m_bRangeDrag true. Under the present lines the condition evaluates to false, the base class gets the key, and m_bRangeDrag is still true afterwards. The mouse release then probably reports the range as if nothing had happened. With the new condition the same input clears m_bRangeDrag, repaints the viewport and returns, so the key is consumed in the same way as it already is for a tag rectangle.

The second weakness is in PictureReplaced and RunStarted. Both set m_bHaveMark to false, and the comment in PictureReplaced gives the reason: the mark belonged to the old picture. The same reason holds for a drag, but neither function touches the gesture flags. The main frame calls PictureReplaced, so this path is reached in ordinary use and not only through a run.

As an example, suppose a tag rectangle begins at picture pixel (900, 700) of a 1000 by 800 picture, and a 500 by 400 picture takes its place before the button is released. PictureReplaced leaves m_bTagDrag true today, so the drag continues from a start point that lies outside the new picture, and the finished tag would describe an area that the user never marked. With the new lines m_bTagDrag is false when PictureReplaced returns. A range drag has the same problem with its start time, which is a time of the old recording.

The third case is contextMenuEvent. It checks only that the pointer is over a picture pixel, so a right press while the left button is held opens the menu in the middle of a drag. The menu runs its own event loop and takes the mouse, so the view probably never receives the left release, and the drag flag stays set after the menu closes. Refusing the menu while m_bTagDrag or m_bRangeDrag is set avoids this. I do not test m_bTagArmed there, because an armed command holds no button and its user may still want the menu.

I considered cancelling the drag and then opening the menu, but a stray right press would then throw away a rectangle that the user is still drawing. Ignoring the menu request is milder: the drag goes on, and the menu is available again once it has ended. If a release does get lost for some other reason, Escape now ends either kind of drag, so the menu does not stay blocked.

Escape, PictureReplaced and RunStarted need the same clean-up, so I want it in one place. A private member function would be the obvious form, but it needs a declaration in the class, and I prefer to keep this change inside the source file. A small function in the anonymous namespace, DropGesture, can take the three flags by reference together with the overlay and the widget. Its parameter list is longer than I would like, but three separate copies could easily drift apart. It returns whether there was anything to end, and that is exactly what the Escape case needs to decide between consuming the key and passing it on.

The overlay needs care. The player overlay keeps its own record of the dragged range, so clearing m_bRangeDrag alone would leave the shaded band on the picture. DropGesture therefore calls ClearDrag when a range drag was running, and it checks the pointer first, because the view can be without an overlay. The cursor is reset as well, since an armed command shows a cross. For a range drag without an armed command, unsetCursor should have no visible effect.

When nothing is armed or running, DropGesture returns false before it changes anything. An Escape without a gesture therefore still reaches the base class. RunStarted and PictureReplaced behave as before in that situation, and they can ignore the return value because both repaint the viewport anyway. One consequence is deliberate: an armed tag command also ends when the picture changes, since it was given for the picture that was on screen then.

Tests should pin down four things. A Shift+drag followed by Escape and a release emits no RangeSelected, and a tag drag interrupted by PictureReplaced emits no TagRectangleDrawn on release. The same must hold for a drag that is interrupted by the start of a run. Finally, a context menu event during a drag must open no menu and leave the drag intact, so that its release still delivers the result. The existing cancellation of a tag rectangle by Escape deserves a check next to these, because it now goes through the shared function.

@@ -6,7 +6,9 @@
  * zoom is 2 to the power m_nZoomStep. Every mapping between view and picture pixels combines
  * PictureArea, the scroll bar values and Zoom, so UpdateScrollBars must run whenever the picture
  * size, zoom, viewport or legend changes. Mouse gestures set a mark, drag a tag rectangle, select
- * a repeat range or ask for a column's history.
+ * a repeat range or ask for a column's history. The tag rectangle and the range drag hold places
+ * of the picture they began on, so Escape, a new run and a replaced picture end them without a
+ * result.
  */
 #include "app/VexlorView.h"
 
@@ -36,6 +38,21 @@
 constexpr const char* kShowLegendKey = "CVexlorView::m_bShowLegend";
 
 QColor FromArgb(std::uint32_t nArgb) { return QColor::fromRgba(nArgb); }
+
+// Ends an armed or running mouse gesture of the view without its result: with the flags cleared,
+// the button release that follows finds no drag to finish. Returns false, having changed nothing,
+// when there was no gesture. The caller repaints.
+bool DropGesture(bool& bTagArmed, bool& bTagDrag, bool& bRangeDrag, CPlayerOverlay* pOverlay, QWidget& view) {
+  if (!bTagArmed && !bTagDrag && !bRangeDrag) return false;
+  // The overlay keeps the dragged range itself and would go on drawing it.
+  if (bRangeDrag && pOverlay) pOverlay->ClearDrag();
+  bTagArmed = false;
+  bTagDrag = false;
+  bRangeDrag = false;
+  // An armed tag rectangle shows a cross cursor.
+  view.unsetCursor();
+  return true;
+}
 
 }  // namespace
 
@@ -216,7 +233,8 @@
   // The newest rows are at the top.
   verticalScrollBar()->setValue(0);
   horizontalScrollBar()->setValue(0);
-  // The mark belonged to the old picture, so it is dropped.
+  // The mark and any unfinished gesture belonged to the old picture, so they are dropped.
+  DropGesture(m_bTagArmed, m_bTagDrag, m_bRangeDrag, m_pPlayerOverlay, *this);
   m_bHaveMark = false;
   viewport()->update();
   emit TitleChanged(TitleText());
@@ -344,11 +362,9 @@
       verticalScrollBar()->setValue(verticalScrollBar()->maximum());
       return;
     case Qt::Key_Escape:
-      // Escape first cancels an armed or running tag rectangle; only otherwise does it reach the
-      // base class.
-      if (m_bTagArmed || m_bTagDrag) {
-        m_bTagArmed = m_bTagDrag = false;
-        unsetCursor();
+      // Escape first cancels an armed or running tag rectangle and a running range drag; only
+      // otherwise does it reach the base class.
+      if (DropGesture(m_bTagArmed, m_bTagDrag, m_bRangeDrag, m_pPlayerOverlay, *this)) {
         viewport()->update();
         return;
       }
@@ -442,6 +458,9 @@
 
 void CVexlorView::contextMenuEvent(QContextMenuEvent* pEvent) {
   int nX = 0, nY = 0;
+  // No menu opens during a drag: it would take the mouse, and the view could miss the release that
+  // ends the drag. An armed tag rectangle holds no button, so it does not block the menu.
+  if (m_bTagDrag || m_bRangeDrag) return;
   if (!PicturePixelAt(pEvent->pos(), nX, nY)) return;
   QMenu menu(this);
   menu.addAction("Signal history here\tCtrl+click", this, [this, nX] { emit HistoryRequested(nX); });
@@ -537,6 +556,8 @@
   const auto& astrFiles = m_pSession->Options().m_astrRecordingFilenames;
   m_pStatusDlg->Start(astrFiles.empty() ? QString() : QString::fromStdString(astrFiles.front()));
   m_runTimer.start();
+  // The run makes a new picture: an unfinished gesture and the mark hold places of the old one.
+  DropGesture(m_bTagArmed, m_bTagDrag, m_bRangeDrag, m_pPlayerOverlay, *this);
   m_bHaveMark = false;
   UpdateScrollBars();
   // The view starts the run scrolled to the bottom.
